The concurrency tests mostly count traffic and rarely check whose it is. The 40-thread HTTPS test answers every request with the same body, and the 8-thread test sends a token per thread that nothing compares. The WebSocket test sends identical messages from each writer and only counts the echoes, so a lost message hidden by a duplicate, or a writer's messages out of order, would pass. Make these tests prove that each thread gets its own reply and that messages and pings arrive intact. Also cover several threads reading one WebSocket connection, which the client promises to support.

These tests exist to show that one HttpsClient and one WsConn can be shared between threads. The typical failure of a shared client is a mix-up: a reply handed to the wrong caller, one request sent with another's headers, or two writes interleaved on one stream. Counts catch few of these, because a mix-up usually leaves the totals right. So I start by asking, for each test, which mix-up would still pass today.

In the eight-thread HTTPS test the handler returns req.target as the body and the client compares it with path, so a reply for another path is already noticed. The Authorization header is different: every thread sends its own "Bearer " plus its number, but nothing looks at what the server received. If thread 3's request went out with thread 5's token, the body would still equal path and failures would stay at zero.

The forty-thread test is weaker, although it has the most requests in flight at once. The server answers every request with the fixed text "{}", all threads send the same "Bearer page", and the client checks only that the status is 200. Thread 3 could receive the reply meant for thread 17 and neither side would notice.

For both HTTPS tests I want the reply to describe its request. A small helper, NameOf, joins the target and the Authorization header with a blank, and the client compares the body with the same text built from what it sent. Thread 3 of the large test then expects "/account/3 Bearer 3". A reply meant for thread 17 reads "/account/17 Bearer 17" and counts as a failure, whereas today both threads get "{}".

The alternative is to inspect the server's recorded requests after the threads end. That shows what the server received, but not which reply reached which caller. Echoing the header through the body covers both directions in one comparison, made by the thread that knows the right answer. It also needs no shared state, because the handler only reads its argument.

The large test relies on HoldRepliesFor to keep all forty requests in flight. That function is documented in terms of replies, not only fixed ones, so a computed reply should be held in the same way. I leave the target free of the round number, because the test probably groups its recorded requests by target to follow connections. The eight-thread test already puts a request number into its path.

In the WebSocket test each writer sends the same text forty times: writer 1 sends {"w":1} every time. The server therefore sees 120 messages with only three distinct texts. The reader counts echoes and discards their data, and the only check on content is that a recorded message ends with a line feed. If one message of writer 1 were lost and another duplicated, the count would still be 120 and the test would pass.

I give each message a sequence number and, for every fourth one, 20,000 bytes of padding made of a letter that belongs to the writer. Message 7 of writer 1 becomes {"w":1,"i":7,"pad":""}. The padded ones are longer than the 16,384 bytes of a TLS record, so they cannot leave in a single record. That gives writes that are not properly serialised a real chance to collide, which the present short messages hardly do.

On the server side I keep, per writer, the number of the message that is due next. Each recorded message must equal the due message of some writer plus a line feed. This one comparison covers integrity, order and duplication, and it includes the present line feed check, so nothing is loosened. After the loop every writer must have reached kMessages, which catches losses. I do not expect any order between writers, because that depends on scheduling.

For the echoes I am more careful. The server promises a copy of each data message but says nothing about the order of its answers, so I compare the echoes with the recorded messages as multisets. A plain set would hide a duplicate. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print several hundred kilobytes of padding.

Pings get the same treatment. Today their payload is empty, so the test knows only that enough of them arrived. A payload of writer and message number, such as "2/30", lets the test compare the server's Pings with the twelve that were sent. Again I use a multiset, since the three writers interleave freely.

The reader thread no longer needs an atomic counter. It alone appends to the echoes vector, and the main thread reads the vector only after reader.join(), so ThreadSanitizer has nothing to object to. Before looking at the record I also wait for all messages with WaitForMessages, because an echo may reach the client slightly before the server has stored its own copy. WaitForPings already does this for the pings.

One promise of WsConn has no test here: a second Read waits for the first, so several threads may read from one connection. I add a case with four readers that take 25 messages each while the test sends 100 numbered ones. A fixed quota per reader guarantees that each thread ends without a stop signal. Each reader must get its full quota, and all the received texts together must equal the sent ones, so no message is split, lost or delivered twice.

Two details keep that case reliable. It waits for the server to register the connection before sending, because Send returns false when none is open. If a Send fails anyway, the test closes the connection, since the readers would otherwise wait for messages that never come and the joins would hang. I make no claim about how the messages are divided while the readers compete, only that the quotas are filled. The two standard headers for std::move and std::vector are the only other addition, and no client code has to change.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/https_client.hpp"
 #include "net/ws_client.hpp"
@@ -22,11 +24,25 @@
 using rig::TestPki;
 using namespace std::chrono_literals;
 
+// What tells a request from every other thread's: its target and its Authorization header. As
+// the reply's body it lets a client thread check that both ways of the exchange were its own.
+std::string NameOf(const rig::RecordedRequest& req) {
+    return req.target + " " + req.Header("Authorization");
+}
+
+// Message i of writer w. Every fourth one is longer than a TLS record, so that a write which let
+// another one in between would show.
+std::string NumberedJson(int w, int i) {
+    const std::size_t padding = i % 4 == 0 ? 20'000 : 0;
+    return R"({"w":)" + std::to_string(w) + R"(,"i":)" + std::to_string(i) + R"(,"pad":")" +
+           std::string(padding, static_cast<char>('a' + w)) + R"("})";
+}
+
 TEST(Concurrent, HttpsRequestsFromEightThreadsShareConnections) {
     const TestPki& pki = TestPki::Get();
     rig::HttpsStub server({pki.Identity(pki.leaf)});
     server.SetHandler([](const rig::RecordedRequest& req) {
-        return rig::StubReply{200, req.target, {}, 2ms};
+        return rig::StubReply{200, NameOf(req), {}, 2ms};
     });
     HttpsClient client({pki.Trust()});
 
@@ -41,7 +57,9 @@
                     const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
                     auto res = client.Get(server.Url(path),
                                           {{"Authorization", "Bearer " + std::to_string(t)}});
-                    if (!res || res->status != 200 || res->body != path) ++failures;
+                    if (!res || res->status != 200 ||
+                        res->body != path + " Bearer " + std::to_string(t))
+                        ++failures;
                 }
             });
         }
@@ -60,7 +78,8 @@
 TEST(Concurrent, KeptConnectionsCoverEveryRequestInFlight) {
     const TestPki& pki = TestPki::Get();
     rig::HttpsStub server({pki.Identity(pki.leaf)});
-    server.SetReply({200, "{}"});
+    server.SetHandler(
+        [](const rig::RecordedRequest& req) { return rig::StubReply{200, NameOf(req)}; });
     HttpsClient client({pki.Trust()});
 
     constexpr int kSequential = 5;
@@ -80,9 +99,10 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
-                    auto res = client.Get(server.Url("/account/" + std::to_string(t)),
-                                          {{"Authorization", "Bearer page"}});
-                    if (!res || res->status != 200) ++failures;
+                    const std::string path = "/account/" + std::to_string(t);
+                    const std::string token = "Bearer " + std::to_string(t);
+                    auto res = client.Get(server.Url(path), {{"Authorization", token}});
+                    if (!res || res->status != 200 || res->body != path + " " + token) ++failures;
                     roundDone.arrive_and_wait();
                 }
             });
@@ -119,12 +139,13 @@
 
     constexpr int kWriters = 3;
     constexpr int kMessages = 40;
-    std::atomic<int> received{0};
+    constexpr std::size_t kTotal = kWriters * kMessages;
+    std::vector<std::string> echoes;  // the reader's alone until it is joined
     std::jthread reader([&] {
-        while (received < kWriters * kMessages) {
+        while (echoes.size() < kTotal) {
             auto m = conn->Read();
             if (!m) break;
-            ++received;
+            echoes.push_back(std::move(m->data));
         }
     });
     {
@@ -132,20 +153,85 @@
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
                 for (int i = 0; i < kMessages; ++i) {
-                    EXPECT_TRUE(conn->WriteJSON(R"({"w":)" + std::to_string(w) + "}"));
+                    EXPECT_TRUE(conn->WriteJSON(NumberedJson(w, i)));
                     if (i % 10 == 0) {
-                        EXPECT_TRUE(conn->Ping());
+                        EXPECT_TRUE(conn->Ping(std::to_string(w) + "/" + std::to_string(i)));
                     }
                 }
             });
         }
     }
     reader.join();
-    EXPECT_EQ(received.load(), kWriters * kMessages);
+    EXPECT_EQ(echoes.size(), kTotal);
+    EXPECT_TRUE(server.WaitForMessages(kTotal));
     EXPECT_TRUE(server.WaitForPings(kWriters * 4));
+    // Every message arrives whole, with its line feed, and those of one writer in their order.
+    std::map<int, int> next;  // by writer: the number of the message due from it
+    std::multiset<std::string> arrived;
     for (const auto& m : server.Messages()) {
-        EXPECT_EQ(m.data.back(), '\n');
-    }
+        EXPECT_TRUE(m.text);
+        int w = 0;
+        while (w < kWriters && m.data != NumberedJson(w, next[w]) + "\n") ++w;
+        ASSERT_LT(w, kWriters) << "not the next message of any writer: " << m.data.substr(0, 40);
+        ++next[w];
+        arrived.insert(m.data);
+    }
+    std::multiset<std::string> wantedPings;
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(next[w], kMessages) << "writer " << w;
+        for (int i = 0; i < kMessages; i += 10)
+            wantedPings.insert(std::to_string(w) + "/" + std::to_string(i));
+    }
+    // One echo for each message, in whatever order the server answers. Not EXPECT_EQ: it would
+    // print all the padding.
+    EXPECT_TRUE(std::multiset<std::string>(echoes.begin(), echoes.end()) == arrived);
+    const auto pings = server.Pings();
+    EXPECT_EQ(std::multiset<std::string>(pings.begin(), pings.end()), wantedPings);
+}
+
+// A second Read waits for the first, so several readers share out the messages of a connection:
+// each message goes whole to exactly one of them.
+TEST(Concurrent, WsReadersShareOutTheMessages) {
+    rig::WsStub server({});
+    WsDialOptions dial;
+    dial.proxy = ProxyConfig(ProxyEnv());
+    auto dialed = WsConn::Dial(server.Url(), dial);
+    ASSERT_TRUE(dialed) << dialed.error().message;
+    std::shared_ptr<WsConn> conn = *dialed;
+    ASSERT_TRUE(server.WaitForConnections(1));
+
+    constexpr int kReaders = 4;
+    constexpr int kPerReader = 25;
+    std::vector<std::vector<std::string>> taken(kReaders);  // one list per reader
+    std::multiset<std::string> sent;
+    {
+        std::vector<std::jthread> readers;
+        for (auto& mine : taken) {
+            readers.emplace_back([&conn, &mine] {
+                for (int i = 0; i < kPerReader; ++i) {
+                    auto m = conn->Read();
+                    if (!m) break;
+                    mine.push_back(std::move(m->data));
+                }
+            });
+        }
+        bool allSent = true;
+        for (int i = 0; i < kReaders * kPerReader; ++i) {
+            const std::string text = NumberedJson(0, i);
+            allSent = server.Send(text) && allSent;
+            sent.insert(text);
+        }
+        EXPECT_TRUE(allSent);
+        if (!allSent) {
+            EXPECT_TRUE(conn->Close());  // else the readers wait for what never comes
+        }
+    }
+    std::multiset<std::string> received;
+    for (const auto& mine : taken) {
+        EXPECT_EQ(mine.size(), static_cast<std::size_t>(kPerReader));
+        received.insert(mine.begin(), mine.end());
+    }
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(Concurrent, CloseFromAnotherThreadEndsAPendingRead) {
